The robustness test for the shipped effects is harder to read and extend than it should be. Four signals each spell out the same uniform random draw with both bounds, so a typo in one bound would quietly skew the noise. The input and output buffers are built by twin lines, and the code that plays a signal and checks the result sits deep inside the loops that pick the combination. State the draw and the buffer set-up once each, and separate playing a signal from choosing it. The generated input, the checks, the failure texts and the stop at the first failure must stay as they are.

The test mixes two jobs. It picks a combination of rate, block size and signal, and it also carries out the run: it builds buffers, seeds a generator, feeds blocks through `processReplacing` and checks each output sample with `std::isfinite`. The second job is written inline at sixteen spaces of indentation, with three more loop levels of its own for `start`, `ch` and `i`. A reader who wants to know what one run does has to find it inside the code that decides which runs exist.

There is also plain repetition. The signals "random", "+60 dB noise", "burst then silence" and "NaN and infinity" each construct a `std::uniform_real_distribution<float>` and call it on the same line. In all four the lower bound is the negated upper bound: 1, 1000, 4 and 1. The only real information is the peak, yet it is written twice each time, and nothing would point out a line whose two bounds had drifted apart.

I therefore want a small function `noise` that takes the random engine and a peak, and draws from `-peak` to `peak`. The signal lambdas keep their signature, because they have to convert to the plain function pointer `Generator`. A call to a free function needs no capture, so that conversion still works. A factory that returns a generator for a given peak would look shorter in the table, but it would have to capture the peak, and a capturing lambda does not convert to `Generator`.

The numbers drawn must not change. For "+60 dB noise" the present line builds the distribution with -1000.0f and 1000.0f and draws once from `r`. With `noise (r, 1000.0f)` the bounds are `-peak` and `peak`, which are the same two floats, and there is again one fresh distribution and one draw. For "burst then silence", index 2999 still draws between -4 and 4, while index 3000 still returns 0.0f without touching the engine, because the conditional stays in the lambda.

The buffers are the second repetition. `in` and `out` are each a vector of channel vectors, and `inPtr` and `outPtr` are filled by two identical loops so that `processReplacing` gets its arrays of channel pointers. A small struct, `ChannelBuffers`, can hold the samples together with the pointers into them and fill both in its constructor. The comment about the pointers staying valid then belongs next to the data it talks about.

That struct has one trap. The implicit copy would duplicate the sample vectors but keep pointers into the source object, so processing through a copy would write into someone else's memory. Nothing in the run needs a copy, so I delete the copy constructor and the copy assignment. Two objects constructed in place, one with the input count and one with the output count, are all that is needed. Their samples start at zero, as the vectors do today.

The run itself moves into a function, `runSignal`, which takes the host, the entry, the signal, the rate and the block size. I leave the creation of the host, the check for a null `host.effect` and the `dispatch` calls in the test body. They form the life cycle around a run, and keeping effMainsChanged 1 and effMainsChanged 0 in the same scope makes the pairing easy to see. Moving everything would make the helper nearly as long as the present body and would gain little.

The important edge case is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so the first non-finite sample ends the whole test. Inside `runSignal` it would return only from `runSignal`, and the test would carry on with the next combination and could pile up more failures. So the test has to ask `HasFatalFailure()` straight after the call and return if it is true. That also keeps the present behaviour that effMainsChanged 0 is not sent after a failure.

I considered `ASSERT_NO_FATAL_FAILURE` for this, since it also stops the caller. It reports a second failure of its own on top of the original one, though, and the output should stay the single message it is now. Returning a bool from the helper does not fit either, because the fatal assertions need a function that returns void. The plain query is the smallest thing that works.

Take a concrete failure. Suppose a library returns NaN with a block of 64, in the block that starts at 64, at `i` equal to 6 on channel 1. The present code stops there and the message ends in "block 64, sample 70, channel 1". With the run in its own function, the same streamed expression uses the same values and gives the same text, and the test ends after that one message. The reported source line is then the one in the helper, which is where the check lives.

The length of a run stays the same as well. At 44100 Hz `total` is 11025, and with a block of 512 the loop handles 22 whole blocks, which is 11264 samples. The engine is still seeded with 7 at the start of a run, and the order of filling, channel by channel within a block, is untouched, so a combination gets exactly the input it gets today. One small difference is that the buffers are now released before effMainsChanged 0 is sent rather than after it. That should be harmless, since an effect should have no use for the channel pointers once `processReplacing` has returned.

The comment above `ASSERT_NE` also needs care. It says that the lines below dereference `host.effect`, but the direct uses move into `runSignal`, so it should name that function instead. No new test case is called for, since this test is itself the check. What matters is that the same combinations still run with the same input, and that a non-finite sample still fails with the library, signal, rate, block, sample and channel in its message.

@@ -32,6 +32,12 @@
 
 using Generator = float (*) (std::mt19937&, int, int);
 
+// One evenly distributed random sample between -peak and peak.
+float noise (std::mt19937& random, float peak)
+{
+    return std::uniform_real_distribution<float> (-peak, peak) (random);
+}
+
 struct Signal
 {
     const char* name;
@@ -48,10 +54,10 @@
 const Signal kSignals[] = {
     { "silence", [] (std::mt19937&, int, int) { return 0.0f; }, false },
     { "denormals", [] (std::mt19937&, int i, int) { return (i % 2 ? 1.0f : -1.0f) * 1e-40f; }, false },
-    { "random", [] (std::mt19937& r, int, int) { return std::uniform_real_distribution<float> (-1.0f, 1.0f) (r); }, false },
+    { "random", [] (std::mt19937& r, int, int) { return noise (r, 1.0f); }, false },
     { "full-scale alternation", [] (std::mt19937&, int i, int ch) { return ((i + ch) % 2) ? 1.0f : -1.0f; }, false },
-    { "+60 dB noise", [] (std::mt19937& r, int, int) { return std::uniform_real_distribution<float> (-1000.0f, 1000.0f) (r); }, false },
-    { "burst then silence", [] (std::mt19937& r, int i, int) { return i < 3000 ? std::uniform_real_distribution<float> (-4.0f, 4.0f) (r) : 0.0f; }, false },
+    { "+60 dB noise", [] (std::mt19937& r, int, int) { return noise (r, 1000.0f); }, false },
+    { "burst then silence", [] (std::mt19937& r, int i, int) { return i < 3000 ? noise (r, 4.0f) : 0.0f; }, false },
     { "DC", [] (std::mt19937&, int, int ch) { return ch ? -1.0f : 1.0f; }, false },
     { "NaN and infinity", [] (std::mt19937& r, int i, int) {
           // Tested before the infinity, so an index divisible by both 97 and 89 gives NaN; that
@@ -59,8 +65,50 @@
           if (i % 97 == 0) return std::numeric_limits<float>::quiet_NaN();
           // The sign follows the parity of the index: 89 gives plus infinity, 178 minus infinity.
           if (i % 89 == 0) return (i % 2 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
-          return std::uniform_real_distribution<float> (-1.0f, 1.0f) (r); }, true },
+          return noise (r, 1.0f); }, true },
 };
+
+// The samples of all inputs or all outputs, with the array of channel pointers that processReplacing
+// takes. The pointers stay valid because the vectors are not resized after construction; a copy would
+// still point into its source, so there is none.
+struct ChannelBuffers
+{
+    ChannelBuffers (int channels, int block) : samples ((size_t) channels, std::vector<float> ((size_t) block))
+    {
+        for (auto& c : samples) pointers.push_back (c.data());
+    }
+    ChannelBuffers (const ChannelBuffers&) = delete;
+    ChannelBuffers& operator= (const ChannelBuffers&) = delete;
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// Plays the signal through an effect that is already switched on and checks every output sample.
+// A failed ASSERT leaves only this function, so the caller has to ask HasFatalFailure afterwards.
+void runSignal (RawVstHost& host, const EffectEntry& entry, const Signal& signal, double rate, int block)
+{
+    const int inputs = host.effect->numInputs, outputs = host.effect->numOutputs;
+    ChannelBuffers in (inputs, block), out (outputs, block);
+
+    // Seeded anew for each run, so a failing combination gets the same input when it is run alone.
+    std::mt19937 random (7);
+    // The cast comes before the division: 44100 gives 11025. Blocks are processed whole, so with
+    // 512 the loop runs 22 of them, 11264 samples.
+    const int total = (int) rate / 4; // a quarter of a second
+    for (int start = 0; start < total; start += block)
+    {
+        for (int ch = 0; ch < inputs; ++ch)
+            for (int i = 0; i < block; ++i)
+                in.samples[(size_t) ch][(size_t) i] = signal.generate (random, start + i, ch);
+        host.effect->processReplacing (host.effect, in.pointers.data(), out.pointers.data(), block);
+        for (int ch = 0; ch < outputs; ++ch)
+            for (int i = 0; i < block; ++i)
+                ASSERT_TRUE (std::isfinite (out.samples[(size_t) ch][(size_t) i]))
+                    << entry.name << ", " << signal.name << ", " << rate << " Hz, block " << block
+                    << ", sample " << start + i << ", channel " << ch;
+    }
+}
 
 class EffectRobustness : public ::testing::TestWithParam<EffectEntry>
 {
@@ -80,7 +128,7 @@
                 if (signal.nonFinite && ! entry.cleansNonFiniteInput)
                     continue;
                 RawVstHost host (entry.path, rate, block);
-                // Must be an ASSERT: the lines below dereference host.effect.
+                // Must be an ASSERT: runSignal dereferences host.effect.
                 ASSERT_NE (host.effect, nullptr) << host.error;
                 // The usual VST 2 order: open, set rate and block size while the effect is off,
                 // then switch it on with effMainsChanged 1.
@@ -88,33 +136,10 @@
                 host.dispatch (effSetSampleRate, 0, 0, nullptr, (float) rate);
                 host.dispatch (effSetBlockSize, 0, block);
                 host.dispatch (effMainsChanged, 0, 1);
-                const int inputs = host.effect->numInputs, outputs = host.effect->numOutputs;
-                std::vector<std::vector<float>> in ((size_t) inputs, std::vector<float> ((size_t) block));
-                std::vector<std::vector<float>> out ((size_t) outputs, std::vector<float> ((size_t) block));
-                // processReplacing takes arrays of channel pointers. These stay valid because the
-                // vectors are not resized after this point.
-                std::vector<float*> inPtr, outPtr;
-                for (auto& c : in) inPtr.push_back (c.data());
-                for (auto& c : out) outPtr.push_back (c.data());
-
-                // Seeded anew for each run, so a failing combination gets the same input when it
-                // is run alone.
-                std::mt19937 random (7);
-                // The cast comes before the division: 44100 gives 11025. Blocks are processed
-                // whole, so with 512 the loop runs 22 of them, 11264 samples.
-                const int total = (int) rate / 4; // a quarter of a second
-                for (int start = 0; start < total; start += block)
-                {
-                    for (int ch = 0; ch < inputs; ++ch)
-                        for (int i = 0; i < block; ++i)
-                            in[(size_t) ch][(size_t) i] = signal.generate (random, start + i, ch);
-                    host.effect->processReplacing (host.effect, inPtr.data(), outPtr.data(), block);
-                    for (int ch = 0; ch < outputs; ++ch)
-                        for (int i = 0; i < block; ++i)
-                            ASSERT_TRUE (std::isfinite (out[(size_t) ch][(size_t) i]))
-                                << entry.name << ", " << signal.name << ", " << rate << " Hz, block " << block
-                                << ", sample " << start + i << ", channel " << ch;
-                }
+                runSignal (host, entry, signal, rate, block);
+                // The first failure ends the whole test, not just this run.
+                if (HasFatalFailure())
+                    return;
                 host.dispatch (effMainsChanged, 0, 0);
             }
 }
